The tests of the shipped English.lng repeat the same check for a missing key in four loops, two of them identical except for the list of field names. The failure messages also differ: a missing field text is reported by its bare field name, not by the key. State the check once, cover the same keys, and make each failure give the full key and where it comes from.

Four loops ask `english().Has(...)` inside an `EXPECT_TRUE`. Two are in `HoldsEveryKeyTheCodeLooksUp`, for the keys found in the sources and for the non-literal pieces of `MainWindowBindings()`. The other two are in `NamesEveryFieldThePaletteOffers`, where the bodies for `StandardFieldNames` and `TechnicalFieldNames` are the same line, including the `str_field_` prefix. Each loop also picks its own failure text. The first two print the key, but the field loops print only `name`, so the reader has to put the prefix back before searching the language file.

I want one function that makes the check and one that builds the field keys on top of it. A single function taking any list and a prefix would be shorter to call, but the sources give `QString` keys while the field lists give `const char *` names, so it would have to hide two conversions. Keeping `expectKey` for a finished key and `expectFieldTexts` for a list of names avoids that. The latter has to be a template, because the two lists are `std::array` objects of different lengths, 71 and 30. Looking the fields up through `FieldDisplayName` is no alternative: it returns the name itself when the key is absent, so a missing entry could pass unnoticed.

Sharing the check has one cost. GoogleTest reports the line of the `EXPECT_TRUE`, and that line is now the same for every caller. The test name still separates the two tests, but within one test the line no longer tells which loop failed. I therefore pass a short `askedBy` text to the check and print it. `SCOPED_TRACE` could carry the same information, but it would need a scope around each loop, which brings back some of the repetition I am removing.

Suppose `StandardFieldNames` holds `artist` and the language file has no entry for it. Today the streamed message is `artist`. With the shared check it is `missing: str_field_artist, asked for by StandardFieldNames`. For a key `str_ok` taken from the sources, the message goes from `str_ok` to `missing: str_ok, asked for by the sources`. When the key is present, both forms pass silently.

The set of checked keys must not shrink. The `!p.literal` condition stays in front of the binding check, the lower bound of 200 on the scanned keys stays, and both field lists are still walked in full. The check remains an `EXPECT_TRUE`, so one missing key does not stop the loop and a single run still reports all of them. A name that stands in both field lists is still checked twice, and the two failures now differ in their source. The sort menu items keep their own loop, since they go through `SortItemCaption` and compare a caption with `LangMissingText()`. No new test case is needed, because these tests are themselves the check on the language file.

@@ -66,6 +66,23 @@
     return keys;
 }
 
+// Expects the shipped file to hold key. The line a failure reports is the one in here, whichever
+// loop made the call, so askedBy says where the key comes from.
+void expectKey(const QString &key, const char *askedBy)
+{
+    EXPECT_TRUE(english().Has(key)) << "missing: " << key.toStdString() << ", asked for by " << askedBy;
+}
+
+// Expects a text for each field of names. Asks for the key itself: FieldDisplayName would fall back
+// to the bare name and hide a missing entry.
+template <typename Names>
+void expectFieldTexts(const Names &names, const char *askedBy)
+{
+    for (const char *name : names) {
+        expectKey(QStringLiteral("str_field_") + QString::fromLatin1(name), askedBy);
+    }
+}
+
 } // namespace
 
 TEST(EnglishFile, EveryKeyOnceAndWellFormed)
@@ -119,14 +136,14 @@
     const std::set<QString> keys = keysInSources();
     EXPECT_GE(keys.size(), 200u); // the binder table alone names this many
     for (const QString &key : keys) {
-        EXPECT_TRUE(english().Has(key)) << key.toStdString();
+        expectKey(key, "the sources");
     }
     // Asks for the table's keys directly, which also covers one that does not begin with a prefix
     // the source scan looks for.
     for (const TLangBinding &b : MainWindowBindings()) {
         for (const TLangPiece &p : b.pieces) {
             if (!p.literal) {
-                EXPECT_TRUE(english().Has(QString::fromLatin1(p.text))) << p.text;
+                expectKey(QString::fromLatin1(p.text), "MainWindowBindings");
             }
         }
     }
@@ -136,12 +153,8 @@
 {
     // These keys are put together from str_field_ and the name, so the source scan does not find
     // them as whole literals.
-    for (const char *name : StandardFieldNames) {
-        EXPECT_TRUE(english().Has(QStringLiteral("str_field_") + QString::fromLatin1(name))) << name;
-    }
-    for (const char *name : TechnicalFieldNames) {
-        EXPECT_TRUE(english().Has(QStringLiteral("str_field_") + QString::fromLatin1(name))) << name;
-    }
+    expectFieldTexts(StandardFieldNames, "StandardFieldNames");
+    expectFieldTexts(TechnicalFieldNames, "TechnicalFieldNames");
     // The sort menu's items beyond the fields.
     for (const char *item : {"m_sortf_shuffle", "m_sortf__cover", "m_sortf__length", "m_sortf__filesize",
                              "m_sortf__filedate", "m_sortf_filepath", "m_sortf_initialkey"}) {
